The `#for` tests leave gaps around bad and unusual loop bounds. An unset macro is tried only as the end bound, and a macro that holds no integer only as the start bound. A start above the end, a missing `#endfor` on the stage's first line and a missing `#endfor` in a GLSL 3.30 stage are untested too. `resolveLoopBound` is public but has no direct check. Please cover these cases, and check that the error log stays empty where nothing should be logged, so that a regression in one bound or one error line shows up.

The `#for` table treats its two bounds unevenly. The case "end macro not set" puts `M` in the condition and expects an `#error` that names `endValue (M)`. The case "start not an integer" puts `WORD` in the initializer and expects one that names `initializer (WORD)`. The opposite pairings are missing. If one bound stopped handling one of these two kinds of bad macro, the table would still pass.

The two bounds also fail differently, so one cannot stand in for the other. A bad end drops the body: the expected text goes from the `#error` line straight to the blank line and `end`. A bad start still expands the body from 0, which is why the "start not an integer" case expects `x0` after the `#error`. For `#for (int i = M; i < 1; ++i)` I therefore expect `initializer (M)` in the message, followed by `#line 1 1` and `x0`. For `i < WORD` I expect `endValue (WORD)` and no body. Today neither input is checked here. I also want a start bound that does resolve through a macro: with `N` standing for 4 and an end of 5, exactly one copy, `x4`, must come out.

The empty-range case uses equal bounds, 3 and 3. A loop that compared the bounds for equality rather than order would pass it and then run away, or produce junk, on 5 and 3. A start above the end should drop the body in the same way, so its expected text is the same `#line 0 1`, blank lines and `end`.

The missing `#endfor` case has an ordinary line `a` in front of the `#for`, so the reported position is `s.pix(2)`. The first line of a stage is the natural place for an off-by-one, because the `#for` then directly follows the `#line 0 1` directive. Without `a`, the message must say `s.pix(1)`. This belongs next to the existing case, since the two differ only in that one line.

The line number also depends on how `#line` counts. Under the older rule, `#line 0 1` makes the next line number 1; for a 3.30 stage, `#line 1 1` does the same. The present 330 check covers only a loop that expands, so nothing pins the number in an error message there. With `#line 1 1`, then `a`, then an unclosed `#for`, version 330 has to report `s.pix(2)`. Reading that directive by the older rule would give 3, so the check tells the two rules apart. It stays outside the table, because the table passes 120 for every case, and a version column would touch all the rows for the sake of one.

Two logs are filled in and never looked at. `newerLog` is passed to a call that succeeds, so it should still be empty afterwards. The comment on the wrong-variable case says that the tokenizer throws instead of writing to the log, yet only the throw is checked. An `EXPECT_EQ` on an empty string in each place makes those expectations real.

`resolveLoopBound` is a public static function whose contract is short: an integer literal, or a macro whose value starts with one, and false otherwise. Through the table it is only seen via generated text, so a failure there does not say whether the bound or the expansion is wrong. I want a small table inside the same test, because the `macros` lookup is already in scope: `7` gives 7, `0x1F` gives 31, and `N` gives 4 despite its trailing comment. `WORD`, `M` and `99999999999` are refused.

For refused bounds I compare only the return value, because the contract does not say what happens to the output argument. I also leave out the exact limits of `int` and negative bounds: I would have to check how the parser treats them before pinning anything. The expected texts follow from the neighbouring cases and the documented contract, so the preprocessor itself should need no change.

@@ -258,6 +258,15 @@
          "#line 0 1\n\n" + fourCopies + "\nend\n", ""},
         {"end macro not set", "#line 0 1\n#for (int i = 0; i < M; ++i)\nx$(i)\n#endfor\nend\n", true,
          "#line 0 1\n\n\n#error Ill-formed FOR pragma, unable to parse endValue (M) into integer literal\n\nend\n", ""},
+        {"end macro not an integer", "#line 0 1\n#for (int i = 0; i < WORD; ++i)\nx$(i)\n#endfor\nend\n", true,
+         "#line 0 1\n\n\n#error Ill-formed FOR pragma, unable to parse endValue (WORD) into integer literal\n\nend\n",
+         ""},
+        {"start from a macro", "#line 0 1\n#for (int i = N; i < 5; ++i)\nx$(i)\n#endfor\nend\n", true,
+         "#line 0 1\n\n#line 1 1\nx4\n\nend\n", ""},
+        {"start macro not set", "#line 0 1\n#for (int i = M; i < 1; ++i)\nx$(i)\n#endfor\n", true,
+         "#line 0 1\n\n\n#error Ill-formed FOR pragma, unable to parse initializer (M) into integer literal\n"
+         "#line 1 1\nx0\n\n",
+         ""},
         {"start not an integer", "#line 0 1\n#for (int i = WORD; i < 1; ++i)\nx$(i)\n#endfor\n", true,
          "#line 0 1\n\n\n#error Ill-formed FOR pragma, unable to parse initializer (WORD) into integer literal\n"
          "#line 1 1\nx0\n\n",
@@ -269,6 +278,10 @@
          ""},
         {"empty range drops the body", "#line 0 1\n#for (int i = 3; i < 3; ++i)\nx$(i)\n#endfor\nend\n", true,
          "#line 0 1\n\n\nend\n", ""},
+        {"start above the end drops the body", "#line 0 1\n#for (int i = 5; i < 3; ++i)\nx$(i)\n#endfor\nend\n", true,
+         "#line 0 1\n\n\nend\n", ""},
+        {"no #endfor on line 1", "#line 0 1\n#for (int i = 0; i < 2; ++i)\nx\n", false, "",
+         "s.pix(1): No matching #endfor found.\n"},
         {"no #endfor", "#line 0 1\na\n#for (int i = 0; i < 2; ++i)\nx\n", false, "", "s.pix(2): No matching #endfor found.\n"},
     };
     // The last argument is the stage's GLSL version number, 120 here, and it selects the #line
@@ -288,12 +301,37 @@
     String newerLog;
     EXPECT_TRUE(ShaderPreprocessor::processForPragmas(newer, macros, files, newerLog, 330));
     EXPECT_EQ("#line 1 1\n\n#line 2 1\nx0\n#line 2 1\nx1\n\n", newer);
+    EXPECT_EQ("", newerLog);
+    // Error lines follow the newer counting too: "a" is line 1 here, so the #for is line 2.
+    String newerUnclosed = "#line 1 1\na\n#for (int i = 0; i < 2; ++i)\nx\n";
+    EXPECT_FALSE(ShaderPreprocessor::processForPragmas(newerUnclosed, macros, files, newerLog, 330));
+    EXPECT_EQ("s.pix(2): No matching #endfor found.\n", newerLog);
 
     String wrongVariable = "#line 0 1\n#for (int i = 0; j < 2; ++i)\nx\n#endfor\n";
     String errorLog;
     // A condition that tests a different variable than the one declared throws a `TokenException`
     // from the tokenizer instead of writing to the log.
     EXPECT_THROW(ShaderPreprocessor::processForPragmas(wrongVariable, macros, files, errorLog, 120), TextInput::TokenException);
+    EXPECT_EQ("", errorLog);
+
+    // The bounds on their own: N is "4 // count", WORD is "four" and M is not set. A refused bound
+    // promises nothing about the value, so only the result is compared for it.
+    const struct {
+        const char* tokenText;
+        bool success;
+        int value;
+    } bounds[] = {
+        {"7", true, 7},      {"0x1F", true, 31}, {"N", true, 4},
+        {"WORD", false, 0}, {"M", false, 0},    {"99999999999", false, 0},
+    };
+    for (const auto& b : bounds) {
+        SCOPED_TRACE(b.tokenText);
+        int value = -1;
+        EXPECT_EQ(b.success, ShaderPreprocessor::resolveLoopBound(b.tokenText, macros, value));
+        if (b.success) {
+            EXPECT_EQ(b.value, value);
+        }
+    }
 }
 
 } // namespace
